Two of the script-facing label factories hand the engine values that they are meant to refuse. The system-font factory that takes a vertical alignment passes on any number given for it, although an unknown horizontal alignment already yields nil. The character-map factory that takes a configuration file accepts any cell size written in that file, although the same size given as an argument yields nil. Both should return nil in these cases, without building a label, so that scripts can rely on one rule for bad input. Valid alignments and ordinary configuration files must keep working.

The label factories are supposed to return null for input that the engine would fail on, and to decide this before they call `create`. The file's opening comment says so, and the comments in the header promise scripts nil for an unknown alignment and for a cell beyond the largest. Two factories fall short of that, because one value in each of them reaches `create` without any test.

The first is the `systemFont` overload with two alignments. Its condition tests the text, the font name, `hAlignment`, the font size and the box, and then passes `vAlignment` straight to `CCLabelTTF::create`. The parameter has the enumeration type, which makes it look safe, but the type proves nothing here. The binding layer's number conversion casts whatever integer the script gives to the enumeration, so a script can deliver a number that is none of the three vertical alignments.

The second is `atlasWithConfiguration`. It tests the two strings and the length of the text, then calls `create` with the file name. The cell size is not an argument of this factory; it is stored in the configuration file. `atlasWithMap` compares its item width and height with `kMaxTextExtent`, so the same oversized cell is refused on one path and accepted on the other. The bound exists because cell sizes become integer pixel counts, and that reason holds wherever the number comes from.

Take a call to `systemFont` with the text "Hi", the font "Helvetica", size 12, a box of 100 by 20, horizontal alignment 1 and vertical alignment 7. Under the present condition all the tests pass and `create` receives 7 as its vertical alignment. What the renderer then does with 7 still has to be checked, but it is no value of the enumeration. With the new test the call returns null, just as it already does when the horizontal alignment is 7. With vertical alignment 0, 1 or 2 the new test passes, and `create` gets the same arguments as before.

For the other factory, take a valid configuration file that gives a cell of 70000 by 16. Today the factory goes on to `create` with it, while `atlasWithMap` given 70000 and 16 returns null, because 70000 is greater than 65536. Afterwards both return null. A file with a cell of 16 by 16 passes the bound and reaches `create` with the same two arguments as now.

For the vertical alignment I add `isVerticalAlignment` beside `isAlignment`. I do not want to send the vertical value through `isAlignment`, even though both ranges happen to be 0 to 2. The two enumerations are separate types, and a shared test would be right only by coincidence. The new helper takes the enumeration, because the signature of the factory is declared in the header and has to stay. It converts the value to `int` first and compares that integer with the top and bottom constants, so a negative number is refused as well as one that is too large.

For the cell size, the engine already offers `CCLabelAtlas::readConfiguration`, a public static function that fills a `Configuration` with the cell width and height. Calling it before `create` lets the factory decide before any label exists. The alternative is to create the label and inspect it afterwards, but that is too late: the large number would already have gone through the conversions that the bound protects. Parsing the property list here would be worse still, since it would duplicate the engine's knowledge of the file format.

A false result from `readConfiguration` has to give null too. The function is false for a file that is not version 1, lacks a key or gives a cell size below 1. `create` is documented to return null for a file of the wrong version or with a missing key, so a script most likely sees the same nil as before for a broken file. The function also writes its log line, and because the factory returns at once, the message should not be repeated by a second attempt inside `create`.

The price is that a good configuration file is probably read twice, once for the test and once by `create`. I accept that, because labels of this kind are usually made once and then have their text changed. Building the label from the values already read would avoid the second reading, but the file gives its cell in pixels, whereas the other form of `create` takes points. This file would then have to repeat the engine's scaling, which is easier to get wrong than a second read is to pay for.

The difference in units also matters for the bound itself. `kMaxTextExtent` is described in points, and the configured cell is in pixels. At a content scale above 1, comparing pixels with it is slightly stricter than comparing points. That costs nothing in practice, as the limit is chosen to be far beyond any texture, and no usable character map has a cell of that size in either unit. I put the comparison into one helper, `fitsCell`, which both atlas factories call, so that the two paths cannot drift apart again. For `atlasWithMap` the result is unchanged: a side of exactly 65536 is still accepted and 65537 is still refused.

The opening comment needs a correction as well. It speaks of one alignment range, which stops being true once the vertical range has its own test. I also mention there that sizes read from a configuration file fall under the same rule as sizes given as arguments, since that is the case that is easy to forget.

Tests should pin down both edges of the vertical range: -1 and 3 give nil, while 0, 1 and 2 give a label. For the configuration form, a file with a cell side of 65537 should give nil for the width and for the height separately, and a file with an ordinary cell should still give a label showing its text. A file that lacks a key is worth including, to confirm that the early reading still ends in nil.

@@ -1,9 +1,10 @@
 /*
- * Two sets of helpers for label entries share one size bound and one alignment range. The
- * core2d_script tests throw a ScriptError naming the entry. The CCLabelScript factories instead
- * return null, seen by scripts as nil, for input the engine would fail on, before they call
- * create. getColorEntry runs its body through toluafix_guarded and pushes the label's colour back
- * to Lua.
+ * Two sets of helpers for label entries share one size bound. Horizontal and vertical alignments
+ * have a range each. The core2d_script tests throw a ScriptError naming the entry. The
+ * CCLabelScript factories instead return null, seen by scripts as nil, for input the engine would
+ * fail on, before they call create; the cell size named by a character map's configuration file
+ * counts as such input, like a size given as an argument. getColorEntry runs its body through
+ * toluafix_guarded and pushes the label's colour back to Lua.
  */
 #include "lua_Core2d_labels.h"
 
@@ -92,6 +93,13 @@
     return std::strlen(text) <= core2d_script::kMaxAtlasCapacity;
 }
 
+// A character cell comes from the script in points or from a configuration file in pixels. The
+// bound is far beyond any texture in either unit, so one test serves both.
+bool fitsCell(unsigned int itemWidth, unsigned int itemHeight)
+{
+    return itemWidth <= core2d_script::kMaxTextExtent && itemHeight <= core2d_script::kMaxTextExtent;
+}
+
 using core2d_script::isTextExtent;
 
 bool fitsText(float fontSize, const CCSize& box)
@@ -104,6 +112,15 @@
     // The range relies on the alignments from left to right being consecutive values, the 0, 1 and
     // 2 named in the error.
     return alignment >= CCTextAlignmentLeft && alignment <= CCTextAlignmentRight;
+}
+
+bool isVerticalAlignment(CCVerticalTextAlignment alignment)
+{
+    // The binding casts any script number to the enumeration, so the type alone does not show that
+    // the value is one of the three. It is compared as a plain integer, which also refuses negative
+    // numbers; the range relies on top, centre and bottom being consecutive values.
+    const int value = static_cast<int>(alignment);
+    return value >= kCCVerticalTextAlignmentTop && value <= kCCVerticalTextAlignmentBottom;
 }
 
 CCTextAlignment checkedAlignment(const char* entry, int alignment)
@@ -132,8 +149,7 @@
 {
     // Any nil name, an over-long text or an item size past the bound gives null without calling
     // create.
-    if (!text || !mapFile || !fitsAtlas(text) || itemWidth > core2d_script::kMaxTextExtent ||
-        itemHeight > core2d_script::kMaxTextExtent)
+    if (!text || !mapFile || !fitsAtlas(text) || !fitsCell(itemWidth, itemHeight))
         return nullptr;
     return CCLabelAtlas::create(text, mapFile, itemWidth, itemHeight, firstChar);
 }
@@ -141,6 +157,14 @@
 CCLabelAtlas* atlasWithConfiguration(const char* text, const char* configurationFile)
 {
     if (!text || !configurationFile || !fitsAtlas(text))
+        return nullptr;
+    // The cell size stands in the file, so the file is read here to hold it to the same bound as
+    // the arguments of atlasWithMap. A file that cannot be used gives null at once, after the log
+    // line of readConfiguration.
+    CCLabelAtlas::Configuration configuration;
+    if (!CCLabelAtlas::readConfiguration(configurationFile, configuration))
+        return nullptr;
+    if (!fitsCell(configuration.itemWidth, configuration.itemHeight))
         return nullptr;
     return CCLabelAtlas::create(text, configurationFile);
 }
@@ -162,7 +186,9 @@
 CCLabelTTF* systemFont(const char* text, const char* fontName, float fontSize, const CCSize& dimensions,
                        int hAlignment, CCVerticalTextAlignment vAlignment)
 {
-    if (!text || !fontName || !isAlignment(hAlignment) || !fitsText(fontSize, dimensions))
+    // An unknown vertical alignment gives null just as an unknown horizontal one does.
+    if (!text || !fontName || !isAlignment(hAlignment) || !isVerticalAlignment(vAlignment) ||
+        !fitsText(fontSize, dimensions))
         return nullptr;
     return CCLabelTTF::create(text, fontName, fontSize, dimensions, static_cast<CCTextAlignment>(hAlignment),
                               vAlignment);
